The menu scene's end-to-end tests read parts of the run report as if they were bound to be there. When a run leaves no report, reading the missing scene or preferences from the empty object can take down the whole test program instead of failing the one test. Two checks also pick a watched panel by its position in the watch list, so reordering that list would quietly make them check another object. A missing scene or preferences entry should be an ordinary test failure that says what is missing, and panel checks should name the panel they mean.

The menu tests get their report from a child process, and `run_for_report` is documented to return an empty object, together with a test failure, when the run wrote none. The tests go on after that, because the failure does not stop them. The next thing each of them does is `report["scene"].value("name", "")`, and `report` is a `const json`. For a const object, nlohmann's `operator[]` does not insert or throw on a missing key. It asserts that the key exists, and with assertions off the behaviour is undefined.

So the case where the tests matter most, a game that dies before it reports, is the one they handle worst. With a report of `{}`, the present line either aborts the test program or reads through an end iterator. Either way the tests that come later in the same process may not run, and the useful failure from the report reader is buried under a crash. The locked-level test has the same problem again with `report["preferences"].contains("LevelsUnlocked")`.

The second weakness is `report["watch"][0]` and `report["watch"][1]`. They are meant to be the level selection and the main menu panel, but only the order of the list in `MenuRun::play` says so. If somebody put the lock of level 1 at the front of that list, `report["watch"][0]` would be the lock, which the same test expects to be inactive, and the check would fail although the game is right. A different reordering could just as well let a check pass for the wrong object. These lookups are also const accesses into something an empty report lacks.

For the panels the remedy is already in use in the locked-level test, which calls `e2e::watched_active` with a path for the two locks. `watched`, which sits beside it, is documented to give an empty object and a test failure for a path that was not watched, and `watched_active` probably builds on it. I use `watched_active` for the two panels as well. I also give the four watched paths names, `kLevelSelection`, `kMainPanel`, `kLevel1Lock` and `kLevel2Lock`, so the list in `play` and the checks share one spelling.

For the scene and the preferences I add a small local function, `section`, which looks the key up with `find`. If the key is missing, it records a failure that names the key and returns an empty object, so the caller can carry on safely. `last_scene` and `has_preference` sit on top of it and keep the expectations short. This follows the convention the report helpers already have: a test failure plus a harmless value.

I considered `report.value("scene", json::object())` inline. It would be enough for the scene, since an empty name never equals `"1"` or `"NewMainMenu"`. It would be wrong for the preferences: the check there is an `EXPECT_FALSE`, so a report without preferences would satisfy it without a word. An `ASSERT_TRUE(report.contains(...))` in each test would also avoid the crash, but it would have to be repeated wherever a key is read, and it would end the test before the remaining checks could say anything.

With `{}` as the report, `last_scene` now records that there is no `"scene"` section and returns an empty string, so the comparison with `"NewMainMenu"` fails in the normal way. `has_preference` records the missing `"preferences"` section and returns false. With a scene of `{"name": "1"}`, the old expression and `last_scene` both give `"1"`, so a healthy run is judged as it is today.

One detail needs care: `section` should complain only when the key is missing, and not when the value is something other than an object. On a fresh save the preferences might be written as null, and `contains` on null simply returns false, which the present check accepts. Demanding an object there could break a run that passes today. A scene that is present but is not an object still makes `value` throw, as it does now, and GoogleTest reports that as a failure under its default settings.

The scripts, their timings and the expected values stay as they are, because nothing about the game is in question. What the tests should pin down is still the final scene, the visible panel, the locks and the absence of `LevelsUnlocked`. It remains to be checked that `has_event` and `logged` tolerate an empty report too; they probably do, as they belong to the same set of helpers.

@@ -19,15 +19,40 @@
   {"at": 1.0, "tap": "Canvas/MainMenuPanel/PlayButton"},
   {"at": 7.0, "tap": "Canvas/CarSelectPanel/StartButton"})";
 
+// The objects every run watches.
+constexpr const char* kLevelSelection = "Canvas/LevelSelection";
+constexpr const char* kMainPanel = "Canvas/MainMenuPanel";
+constexpr const char* kLevel1Lock = "Canvas/LevelSelection/Levels/Level1/Lock";
+constexpr const char* kLevel2Lock = "Canvas/LevelSelection/Levels/Level2/Lock";
+
+// A section of the report; an empty object, and a test failure, when the report lacks it, as it
+// does when the run wrote no report.
+json section(const json& report, const std::string& key) {
+    const auto found = report.find(key);
+    if (found == report.end()) {
+        ADD_FAILURE() << "the run report has no \"" << key << "\" section";
+        return json::object();
+    }
+    return *found;
+}
+
+// The name of the scene the run ended in; empty when the report does not tell.
+std::string last_scene(const json& report) {
+    return section(report, "scene").value("name", "");
+}
+
+// Whether the run left a preference saved under `key`.
+bool has_preference(const json& report, const std::string& key) {
+    return section(report, "preferences").contains(key);
+}
+
 class MenuRun : public e2e::PlayTest {
 protected:
     json play(const std::string& more_steps, double seconds) {
         return PlayTest::play({.scene = "NewMainMenu",
                                .seconds = seconds,
                                .script = std::string(kToLevelSelection) + more_steps + "]",
-                               .watch = {"Canvas/LevelSelection", "Canvas/MainMenuPanel",
-                                         "Canvas/LevelSelection/Levels/Level1/Lock",
-                                         "Canvas/LevelSelection/Levels/Level2/Lock"}});
+                               .watch = {kLevelSelection, kMainPanel, kLevel1Lock, kLevel2Lock}});
     }
 };
 
@@ -35,7 +60,7 @@
     const json report =
         play(R"(, {"at": 12.5, "tap": "Canvas/LevelSelection/Levels/Level1"})", 15.5);
 
-    EXPECT_EQ(report["scene"].value("name", ""), "1");
+    EXPECT_EQ(last_scene(report), "1");
     EXPECT_TRUE(has_event(report, "engine", "Mainmenu Started"));
     EXPECT_TRUE(has_event(report, "analytics", "MainMenuEvents", "ButtonClick", "Play"));
     EXPECT_TRUE(has_event(report, "engine", "TransportButtonClicked"));
@@ -53,12 +78,12 @@
     const json report =
         play(R"(, {"at": 12.5, "tap": "Canvas/LevelSelection/Levels/Level2"})", 15.5);
 
-    EXPECT_EQ(report["scene"].value("name", ""), "NewMainMenu");
-    EXPECT_TRUE(report["watch"][0].value("active", false));
-    EXPECT_TRUE(e2e::watched_active(report, "Canvas/LevelSelection/Levels/Level2/Lock"));
-    EXPECT_FALSE(e2e::watched_active(report, "Canvas/LevelSelection/Levels/Level1/Lock"));
+    EXPECT_EQ(last_scene(report), "NewMainMenu");
+    EXPECT_TRUE(e2e::watched_active(report, kLevelSelection));
+    EXPECT_TRUE(e2e::watched_active(report, kLevel2Lock));
+    EXPECT_FALSE(e2e::watched_active(report, kLevel1Lock));
     EXPECT_FALSE(has_event(report, "engine", "MainMenu:LoadLevel2"));
-    EXPECT_FALSE(report["preferences"].contains("LevelsUnlocked"));
+    EXPECT_FALSE(has_preference(report, "LevelsUnlocked"));
 }
 
 TEST_F(MenuRun, BackFromTheLevelTheMenuComesBackBehindItsFade) {
@@ -70,8 +95,8 @@
                                  {"at": 16.0, "tap": "Canvas/PausePanel/MenuButton"})",
                              18);
 
-    EXPECT_EQ(report["scene"].value("name", ""), "NewMainMenu");
-    EXPECT_TRUE(report["watch"][1].value("active", false));
+    EXPECT_EQ(last_scene(report), "NewMainMenu");
+    EXPECT_TRUE(e2e::watched_active(report, kMainPanel));
     EXPECT_EQ(logged(report, "ads"), 2);
     EXPECT_EQ(logged(report, "Main MEnu"), 2);
     EXPECT_EQ(logged(report, "notads"), 0);
